The two seed files written by Mono's formatter are only ever read whole and with the matching schema. Nothing in the seed corpus tests shows that the reader refuses these foreign streams when they are damaged or belong to another class, although the reader promises exactly that. Please cover it for both files: cut off at any length, followed by one extra byte, and read with a schema that differs in the class name, in one member's name or in one member's type. A reader that is too lenient with real formatter output could load a broken save as a valid car.

MonoWrittenCarsReadFieldForField decodes car-mono.bin and car-mono-unicode.bin with kerbside::kCarDataSchema and compares the values it gets back. That proves the reader accepts what a foreign writer produces. It says nothing about the other half of the contract in RecordReader.h, which is that anything other than the expected record sequence is refused with a reason. A reader that ignored the end of the stream, or that skipped the comparison of member names, would still pass this test.

These two files are the best samples for the refusal side, because they did not come from our own writer. A stream from our writer can share a misunderstanding with our reader, while a stream from Mono's formatter cannot. Both are already known to decode in full, so I can derive the bad inputs from them in memory. That needs no new binary files, and each bad input differs from a good one in exactly one known way.

For cut streams I want to try every length from zero up to one byte less than the whole file, not a few hand-picked offsets. Hand-picked offsets would tie the test to the byte layout, and the two files differ in their names, "Jeep" against a name with multi-byte characters. The expectation holds at every length. If the reader accepted some shorter prefix, the full file would have bytes left over after that point, and it could not also be accepted as the whole stream. Take car-mono.bin without its last byte: today no test here decodes it, and afterwards it must give a result that is false and carries a non-empty reason.

I do not pin the error code for the cut lengths. ReadError::Truncated is documented as the input ending inside a record, and a cut can also fall exactly between two records. The reader probably reports Truncated there as well, but the description does not promise it, so requiring a refusal and a reason is the honest check. The extra byte is different. TrailingData is defined as bytes after the end record, so appending a single zero byte to a complete seed must give that code and no other.

The class check needs schemas that are close to the real one, since a wildly different schema would be refused by almost any comparison. I use three: the class name "CarDate" with the real members, the real class with its last member renamed from "Sensor" to "Sensors", and the real class with that member declared as Int64 instead of Int32. Changing the last member forces the comparison to cover the whole list. ReadError::ClassMismatch covers a different class, a different member list and different member types, so all three must give that code. The member arrays are copies of kCarDataMembers, so they follow the real schema if it grows, and they outlive the ClassSchema views that point into them.

The new cases need the same path construction that the existing test writes inline, so I move it into a small function and let MonoWrittenCarsReadFieldForField use it too. The bytes it decodes for "car-mono.bin" are the same as before, and its comparisons stay as they are. The two file names go into one constant for the loops. The table of expected values keeps its own names, because there each name belongs to a row of values.

A missing seed file deserves a thought, because Bytes probably returns an empty vector for it. The loop over cut lengths would then run zero times and pass silently. The extra-byte check closes that hole: the input would be a single zero byte, which is not a complete object followed by surplus data, so the TrailingData expectation fails. The schema cases would fail too, since an empty input holds no class to mismatch.

Trying every length means one decode per byte of each file, which should be cheap because a single car record is probably small. Each failure message has to name the file, plus the cut length or the position of the schema in the list, because otherwise a failure inside these loops could not be traced to its input. The comment at the top of the file should also mention this second use of the two Mono files.

@@ -1,5 +1,6 @@
 // The fuzzer's seed files double as fixed samples: two of them were written by Mono's binary
 // formatter, so the reader is checked against a foreign writer even where Mono is not installed.
+// The same two must be refused when cut short, followed by a stray byte or read as another class.
 // Inputs the fuzzer found faults with are kept in regressions/ and must be refused cleanly.
 #include "engine/serialization/RecordReader.h"
 #include "progress/CarDataSchema.h"
@@ -23,6 +24,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::array<const char*, 2> kMonoSeeds = {"car-mono.bin", "car-mono-unicode.bin"};
+
+std::vector<std::uint8_t> Seed(const char* file)
+{
+    return Bytes(fs::path(KERBSIDE_FUZZ_DIR) / "corpus" / file);
+}
+
 TEST(SeedCorpus, MonoWrittenCarsReadFieldForField)
 {
     struct Case
@@ -40,8 +48,7 @@
     };
     for (const Case& c : cases)
     {
-        ReadResult result =
-            DecodeClassRecord(Bytes(fs::path(KERBSIDE_FUZZ_DIR) / "corpus" / c.file), kerbside::kCarDataSchema);
+        ReadResult result = DecodeClassRecord(Seed(c.file), kerbside::kCarDataSchema);
         ASSERT_TRUE(result) << c.file << ": " << result.reason;
         const auto& m = result.record->members;
         for (std::size_t i = 0; i < 4; ++i)
@@ -53,6 +60,41 @@
         EXPECT_EQ(std::get<std::int32_t>(m[8]), c.sensor) << c.file;
         EXPECT_EQ(result.record->libraryName.rfind("CarDataTool, Version=", 0), 0u) << c.file;
     }
+}
+
+TEST(SeedCorpus, MonoWrittenCarsAreRefusedCutShortOrWithAStrayByte)
+{
+    for (const char* file : kMonoSeeds)
+    {
+        std::vector<std::uint8_t> bytes = Seed(file);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            ReadResult cut = DecodeClassRecord(std::span(bytes).first(length), kerbside::kCarDataSchema);
+            EXPECT_FALSE(cut) << file << " cut to " << length << " bytes";
+            EXPECT_FALSE(cut.reason.empty()) << file << " cut to " << length << " bytes";
+        }
+        bytes.push_back(0);
+        ReadResult longer = DecodeClassRecord(bytes, kerbside::kCarDataSchema);
+        EXPECT_FALSE(longer) << file;
+        EXPECT_EQ(longer.error, ReadError::TrailingData) << file << ": " << longer.reason;
+    }
+}
+
+TEST(SeedCorpus, MonoWrittenCarsDoNotReadAsAnotherClass)
+{
+    // Near misses only: each schema differs from the real one in a single name or type.
+    auto renamed = kerbside::kCarDataMembers;
+    renamed.back().name = "Sensors";
+    auto retyped = kerbside::kCarDataMembers;
+    retyped.back().type = MemberType::Int64;
+    const ClassSchema others[] = {{"CarDate", kerbside::kCarDataMembers}, {"CarData", renamed}, {"CarData", retyped}};
+    for (const char* file : kMonoSeeds)
+        for (std::size_t i = 0; i < std::size(others); ++i)
+        {
+            ReadResult result = DecodeClassRecord(Seed(file), others[i]);
+            EXPECT_FALSE(result) << file << ", schema " << i;
+            EXPECT_EQ(result.error, ReadError::ClassMismatch) << file << ", schema " << i << ": " << result.reason;
+        }
 }
 
 TEST(SeedCorpus, RegressionInputsAreRefusedWithAReason)
